When the folder shown in the list is deleted, or moved somewhere else, by another program, a change notification leaves the old rows on screen. They name files that no longer exist, and the user has to navigate away by hand. Renaming the folder, or a folder above it, has the same effect. The list should follow a folder to its new name, and otherwise go up to the nearest folder above it that still exists. If the whole drive or network share has gone, the rows should stay as they are. A saved scan on display must not be left.

Run is where waiting changes turn into a reading. It calls FList->ReadFolderAgain(), sets FFailing to false, and then raises the list's event for each change. ReadFolderAgain returns a bool, and Run ignores it. By its contract, the call returns false when there is no folder or when the folder has gone, and the rows then stay as they were. An exception is handled in the catch block, but the quiet false result is handled nowhere.

The consequence is easy to follow. Take a list that shows C:\Data\Work\June while another program deletes Work. The notification reaches Run, ReadFolderAgain returns false, and Run carries on as if the reading had succeeded. The rows of June stay on screen, and every later reading ends the same way until the user navigates. The information needed to do better is already in Run: the false result, the folder shown and the changes themselves.

I handle this in Run and not inside ReadFolderAgain. That function promises to leave the rows alone when the folder has gone, and other callers may rely on the promise. The refresher is also the only one of the two that holds the changes, and a rename can only be recognised from them. UpOneLevel is not enough either, because the parent may have been deleted in the same operation, and going up says nothing about a new name.

The first step is to know which folder is at stake. ShownPath returns the current folder's Path only when that folder is a file-system folder and no saved scan is shown. In the other cases it returns an empty string, which stops everything after it. The scan condition matters because a scan is read from memory, and a change on disk is no reason to throw the user out of it.

Next come the renames. A notification carries a second item for a rename, so Run passes each change that has both items through AfterRename, in the order in which they arrived. With C:\Data\Work renamed to C:\Data\Play, the path C:\Data\Work\June becomes C:\Data\Play\June. If Play then becomes Rest in the same batch, the next step gives C:\Data\Rest\June. If a rename is missing from the batch, for instance because it was folded into another change, the path is simply not found and the walk upwards takes over.

AfterRename has two traps to avoid. A plain prefix test would treat C:\Data\Work2 as lying below C:\Data\Work, so the remainder after the old name must be empty or begin with a backslash. The other trap is a move reported as a rename, and a deletion into the recycle bin may well be reported that way. Following it would open the recycle bin's storage folder. I therefore accept only a change whose old and new paths have the same parent. A folder moved elsewhere is treated like a deleted one, and the list goes up.

ShowNearest then walks up from the resulting path until FolderThere finds a directory. For the deleted Work, C:\Data\Work\June and C:\Data\Work fail, C:\Data is found, and the list is filled with it. If E: has been removed while E:\Photos is shown, both E:\Photos and E:\ fail, ParentPath returns an empty string for E:\, and ShowNearest returns without touching the list. A lost network share ends the same way, because ParentPath stops before it would return a bare server name. If the path found is the one already shown, the folder is there again and the list stays where it is.

FolderThere treats any failure of GetFileAttributesW as absence. I considered accepting only the not-found error codes, but a folder whose deletion is still pending because of an open handle can answer with access denied, and that folder is as good as gone. The check is reached only after ReadFolderAgain has returned false, so it does not second-guess a folder that can be read.

Path length needs care too. Without the extended prefix, a check of a path beyond MAX_PATH can fail although the folder exists, and the list would then climb further than it should. LongPath adds the prefix, in its UNC form for a network path. It also converts from UTF-8, which is probably how the program keeps its paths; that is worth confirming.

For the move itself I parse the path with the controller and make an item from the identifier list, as ModelItem already does, and pass the item to Fill. A path that cannot be parsed leaves the rows alone. The call sits inside the existing try block, so an error from the fill is reported by the same rule as an error from the reading, once while it keeps failing. The list's events are still raised afterwards, so their handlers see the new folder as the current one.

Two points still have to be checked. Fill re-arms the notification, and Run can be reached directly from that notification's own handler, so it must tolerate being deactivated and activated there. It probably does, since it keeps a flag for draining, but I want it confirmed. The second point is which source reports a rename of the watched folder itself; if neither does, the list moves only when some other notification leads to a reading.

A test should use a real temporary tree and injected notifications. It should delete the shown folder together with its parent and expect the grandparent, rename the parent and expect the same subfolder under the new name, and report a move to a different parent and expect the old parent. It should also show Work2 while Work is reported as renamed, and expect the name Work2 not to be rewritten. A last case should keep a saved scan open during a deletion and expect the scan still to be shown.

@@ -35,9 +35,42 @@
     return made;
 }
 
+// The path of the folder shown; empty for a virtual folder, a saved scan or no folder.
+std::string ShownPath(const TStShellListView* list) {
+    const TStShellFolder* folder = list->CurrentFolder();
+    return folder && folder->IsFileSystem && !list->ShowingScan() ? folder->Path : std::string();
+}
+
 bool Renaming(TStShellListView* list) {
     HWND editor = ListView_GetEditControl(list->Handle());
     return editor && ::IsWindowVisible(editor);
+}
+
+// The extended form of a path, which MAX_PATH does not limit.
+std::wstring LongPath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                      static_cast<int>(wide.size())));
+    if (wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC" + wide.substr(1);
+    return L"\\\\?\\" + wide;
+}
+
+// A folder whose deletion is pending refuses the question: it counts as gone.
+bool FolderThere(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder above a path; empty above a drive's root or a network share.
+std::string ParentPath(std::string path) {
+    if (path.ends_with('\\')) path.pop_back();
+    const std::size_t cut = path.find_last_of('\\');
+    if (cut == std::string::npos) return {};
+    path.resize(cut);
+    if (path.starts_with("\\\\") && path.find('\\', 2) == std::string::npos) return {};  // a server alone
+    if (path.ends_with(':')) path += '\\';
+    return path;
 }
 
 // A menu of this thread is open: its commands may still use the rows' items.
@@ -51,9 +84,30 @@
     return a ? b && a->Path == b->Path : !b;
 }
 
+// Where path is after from was renamed to to: it changes when it is from or lies below it. A move to
+// another folder (the recycle bin too) is not followed.
+std::string AfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || !path.starts_with(from)) return path;
+    const std::string rest = path.substr(from.size());
+    if (!rest.empty() && rest.front() != '\\') return path;
+    return ParentPath(from) == ParentPath(to) ? to + rest : path;
+}
+
 void Include(TStNotifyEventsSet& to, TStNotifyEventsSet from) {
     for (int k = 0; k < kNotifyEventCount; ++k)
         if (from.Contains(static_cast<TStNotifyEvent>(k))) to.Include(static_cast<TStNotifyEvent>(k));
+}
+
+// Fills the list with the folder at path or the nearest one above it that is still there. Without one
+// (the drive or the share has gone too) the rows stay.
+void ShowNearest(TStShellListView* list, std::string path) {
+    while (!path.empty() && !FolderThere(path)) path = ParentPath(path);
+    if (path.empty() || path == ShownPath(list) || !list->Controller()) return;
+    const TPidl own = list->Controller()->ParseDisplayName(path);
+    if (!own) return;
+    std::unique_ptr<TStShellItem> item =
+        list->Controller()->CreateItem(reinterpret_cast<LPCITEMIDLIST>(own.get()));
+    if (item) list->Fill(item.get());
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
         if (FList->OnShellChangeNotify) FList->OnShellChangeNotify(FList, oldItem.get(), newItem.get(), events.Bits());
         return;
     }
-    // The folder is read again (stale totals are walked again, the rest come from the cache); the
+    // The folder is read again (stale totals are walked again, the rest come from the cache), or the
+    // list moves on when the folder has gone; the
     // same change waiting already is not kept twice.
     for (TChange& c : FChanges)
         if (SameItem(c.Item1, item1) && SameItem(c.Item2, item2)) {
@@ -123,7 +178,14 @@
         TFlagScope running(FRunning);
         ++FReadings;
         try {
-            FList->ReadFolderAgain();
+            if (!FList->ReadFolderAgain()) {
+                // The folder shown has gone: the list follows it to its new name, or goes up to the
+                // nearest folder that is left.
+                std::string path = ShownPath(FList);
+                for (const TChange& c : changes)
+                    if (c.Item1 && c.Item2) path = AfterRename(path, c.Item1->Path, c.Item2->Path);
+                ShowNearest(FList, path);
+            }
             FFailing = false;
         } catch (...) {
             // The rows stay as they were; a folder that keeps failing is reported once.
